When a test built on the NetworkResilienceTest fixture fails, its output says too little to find the cause. Breaker states and connection kinds are scoped enums, so googletest shows them as raw bytes, and TearDown resets the singleton without saying what it held. A failed fixture test should also print, in readable names and on the manual clock, the connectivity reports it made with the set known before each one, its forced breaker openings, and the breaker's final condition. The events test should include the events it received. Passing tests should print nothing extra, and every existing check must stay as it is.

The fixture checks a small state machine, but a failure says little about how that machine got where it is. The assertion in openBreaker() compares resilience().breaker().state() with CircuitState::open. CircuitState is an enum class without a stream operator, so googletest falls back to printing the bytes of the value. A reader of the output has to look up the enum's order to learn that a value of 2 means halfOpen. The events test has the same problem with its vector of states.

The second gap is that the evidence disappears. TearDown() removes the reader from the registry and calls NetworkResilience::resetForTests(), so by the time anyone reads the failure, the last known connections, the failure counts and the end of the open time are gone. Those are the values that explain why a report did or did not half-open the breaker. TearDown() is therefore the right moment to write them out, provided this happens before the two resets.

I want the fixture to keep a list of steps and print it only when HasFailure() is true. That covers failed expectations, fatal assertions and an exception that leaves the test body, since googletest records that as a failure too. A passing run prints nothing extra. The text goes to std::cout, where googletest writes its own failure messages by default, so both should appear together.

One alternative is to define PrintTo for CircuitState and ConnectivityKind. Both enums live in the global namespace, so the overloads would have to live there too, and another test source in the same program that prints these enums without them would give the same googletest templates two meanings. Printing names alone would also leave out the history. Another alternative is to append a message to each assertion, but that touches every check and still describes only one moment. With the step list, the assertions stay exactly as they are, and the raw bytes in their messages can be read against the named states in the list.

Connectivity reports are the most important steps. I connect to the reader's connectivityChanged signal in SetUp(), before any test calls start(). Qt calls directly connected slots in the order of their connection, so the fixture's handler runs before the singleton's, and lastResults() still holds the set with which the new report is about to be compared. If the connection came later, the entry would probably show the new set as the known one and hide the cause of a wrong decision.

That handler must not ask for the breaker's state, tempting as it is. The breaker is made on first use, so a call to breaker() from the handler could create it before the singleton handles the report, and the diagnostics would then change what the test exercises. lastResults() only returns a copy, so it is safe. The breaker is described in two places where this concern does not arise: in openBreaker(), which has just used it, and in TearDown() after a failure, immediately before the reset.

Two examples show the difference. Suppose the known set is wifi and a test reports wifi and vpn. Today the fixture keeps no trace of that report; with the list, the entry reads "10:00:00.000 report [wifi, vpn], last known [wifi]". If the first connectivity check failed and wifi is then reported, the entry ends in "last known unknown". An empty list would appear as "[]", so a missing set and an empty one remain distinct.

Times come from Clock::now(), which timers.pinClock() ties to the manual timers and which starts at 10:00 by default. If a test advances 60 s and the breaker fails to half-open, the closing entry carries 10:01:00.000 and the breaker's own open-until time. Comparing the two shows whether the open time was computed too long or the timer did not act. The advance itself needs no entry, because the time stamps reveal it.

In openBreaker() the entry has to come before ASSERT_EQ, because a fatal assertion returns from the helper and an entry after it would be missing exactly when it is needed. The breaker's events need different care. They are delivered after the step that caused them, so an entry's own time is the time of delivery. In PassesTheBreakersEventsOn I therefore write event.timestamp next to the state name. I do not record events for the other tests, since late deliveries could appear behind later reports and suggest a wrong order.

No new test case is needed, because the existing checks keep their operands and their order. What deserves checking is the output itself: temporarily break one expectation, confirm that the steps appear with names and manual times, and confirm that a passing run stays quiet. The lambda in SetUp() captures the fixture, which is safe because TearDown() releases the registry's share of the reader, and only the test body makes it report.

@@ -14,14 +14,47 @@
 #include "utils/clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 using CK = ConnectivityKind;
+
+// The texts below are for the steps that a failed test prints; gtest itself shows the values of
+// an enum class only as bytes.
+QString timeText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// "[wifi, vpn]", or "unknown" when there is no set at all, which differs from an empty one.
+QString kindsText(const std::optional<QList<CK>> &kinds)
+{
+    if (!kinds)
+        return QStringLiteral("unknown");
+    QStringList names;
+    for (CK kind : *kinds)
+        names.append(connectivityKindName(kind));
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString breakerText(const CircuitBreaker &breaker)
+{
+    QString text = QStringLiteral("breaker %1, failures %2 transient %3 systemic, trips %4")
+                       .arg(circuitStateName(breaker.state()))
+                       .arg(breaker.transientFailures())
+                       .arg(breaker.systemicFailures())
+                       .arg(breaker.consecutiveTrips());
+    if (const std::optional<QDateTime> until = breaker.openUntil())
+        text += QStringLiteral(", open until ") + timeText(*until);
+    return text;
+}
 
 // The reader must be registered before start() runs, since start() is what checks it and begins
 // the watch.
@@ -33,10 +66,27 @@
         timers.pinClock();
         NetworkResilience::resetForTests();
         PlatformRegistry::instance().set<Connectivity>(reader);
+        // Connected before start() connects the singleton, so the entry shows the set that the
+        // report is about to be compared with. It leaves breaker() alone, because that call
+        // would make the breaker when there is none yet.
+        QObject::connect(reader.get(), &Connectivity::connectivityChanged, reader.get(),
+                         [this](const QList<CK> &kinds) {
+                             record(QStringLiteral("report %1, last known %2")
+                                        .arg(kindsText(kinds),
+                                             kindsText(resilience().lastResults())));
+                         });
     }
 
     void TearDown() override
     {
+        // Must come before the resets, which throw away the state described here.
+        if (HasFailure()) {
+            record(QStringLiteral("end of test, last known %1, %2")
+                       .arg(kindsText(resilience().lastResults()),
+                            breakerText(resilience().breaker())));
+            std::cout << "Steps of the failed test:\n"
+                      << steps.join(QLatin1Char('\n')).toStdString() << std::endl;
+        }
         PlatformRegistry::instance().remove<Connectivity>();
         NetworkResilience::resetForTests();
     }
@@ -49,6 +99,7 @@
     {
         std::function<QCoro::Task<int>()> failing = [] { return resilienceTestFailure(); };
         EXPECT_THROW(runTask(resilience().breaker().execute(std::move(failing))), NetworkError);
+        record(QStringLiteral("forced failure, %1").arg(breakerText(resilience().breaker())));
         ASSERT_EQ(resilience().breaker().state(), CircuitState::open);
     }
 
@@ -60,6 +111,13 @@
         co_return 0;
     }
 
+    // Keeps a step, stamped with the manual time, for TearDown() to print if the test fails.
+    void record(const QString &step)
+    {
+        steps.append(timeText(Clock::now()) + QLatin1Char(' ') + step);
+    }
+
+    QStringList steps;
     ManualTimers timers;
     // Shared with the registry, so a test can still steer the reader after it was registered.
     std::shared_ptr<FakeConnectivity> reader = std::make_shared<FakeConnectivity>();
@@ -143,7 +201,12 @@
     std::vector<CircuitState> states;
     QObject::connect(
         &resilience(), &NetworkResilience::events, &resilience(),
-        [&states](const CircuitBreakerEvent &event) { states.push_back(event.state); });
+        [this, &states](const CircuitBreakerEvent &event) {
+            // Delivery is later than the change, so the entry names the event's own time too.
+            record(QStringLiteral("event %1, made at %2")
+                       .arg(circuitStateName(event.state), timeText(event.timestamp)));
+            states.push_back(event.state);
+        });
     openBreaker();
     resilience().breaker().onConnectivityChanged();
     // Lets queued deliveries run before the recorded states are compared.
